The fight loop spells out the same button handling again and again. Each of the three distance moves has its own copy of the show, hide and clear-the-animator-flag branches, the last kick hides three buttons that the code below it decides again in the same step, and the win and the defeat each carry their own list of mostly the same controls. A correction to one copy is easily missed in the others. Please state each of these rules once, with the buttons, animator flags, store reads and round endings behaving exactly as they do today.

`offer_attacks` decides which of robot A's attack buttons are on screen. For `flipKick`, `LegSweep` and `JabCross` it repeats one shape: if the conditions hold, show the button; otherwise hide it and set one named bool on `Anim_A` to false. Only the condition, the button and the flag name differ, yet the whole if/else is written out three times. The rule that matters, that a withdrawn move also loses its animator flag, is therefore implied by three copies instead of being stated anywhere.

The last kick adds a subtler redundancy. When its condition holds, the loop hides `flipKick`, `JabCross`, `LegSweep`, `Kick`, `Combo` and `R_Punch_A`. The first three are then decided again a few lines further down, where every path ends in either a show or a hide. Their hide in the last-kick branch can never survive the function, and the comment above has to explain that the distance moves "may offer theirs again in the same step". That sentence describes an artefact of the code rather than a rule of the fight.

I want a small file-local helper, `offer`, which takes the button, whether it is on offer, the animator and the flag name. It passes the decision to `set_shown` and clears the flag when the answer is no. `set_shown` from the shared fields header is what `show` and `hide` already forward to, so an empty button field is still passed over quietly, and the local `set_bool` still tolerates a missing animator. A free function is enough because it needs no state of the controller, and it leaves the class declaration alone.

I considered a table of moves with minimum, maximum, store key and flag, walked by a loop. It does not fit well: `JabCross` has an exclusive upper bound where the other two include theirs, and it reads no stored count. A table would need extra columns for those exceptions and would hide the comparisons that a reader comes here to check. Keeping each condition as an ordinary expression at the call keeps the differences visible.

The order inside the conditions deserves care. Today the store is read only while the distance window holds, and it is read before `health_B` is compared with `kSpecialMoveHealth`. I compute the health test once as `specials`, because it is a plain comparison with no side effect, but I put it last in each `&&` chain. The count is then read in exactly the same steps as now. Putting `specials` first would save a read against a weak opponent, but that is a different access pattern, and this work has no need to change it.

For the last kick I name the condition `last_kick`, pass it to `set_shown` for `superKick`, and keep one branch that hides `Kick`, `Combo` and `R_Punch_A` and clears `punchR` and `Kick1`. Dropping the other three buttons from that branch is safe because their `offer` calls always run afterwards and always write the visibility. Nothing between the two points looks at whether they are shown. The comment has to change with it, since the last kick no longer touches the distance moves at all.

Take a `health_B` that is below `kLastKickHealth` but above `kSpecialMoveHealth`, with robot A standing, the distance exactly `kFlipKickMin` and a `FlipKicks` count of 1. The present lines show `superKick`, hide `flipKick`, then show `flipKick` again, and leave `FlipKick_A` untouched. The new lines show `superKick` and show `flipKick` once, also leaving `FlipKick_A` alone. With a count of 0 both versions end with `flipKick` hidden and `FlipKick_A` false.

`on_frame` has the same kind of duplication at the end of a round. The win hides `PauseButton`, `Proceed`, `Retreat`, `R_Punch_A`, `superKick`, `flipKick` and `Kick`; the defeat hides those seven plus `Combo` and `JabCross`. I put the seven in one local array, `round_controls`, which both branches walk, and the defeat then hides its two extra buttons by name. With `health_A` at 0 and `health_B` at 50, nine buttons are hidden before and after. I keep the win at seven, because also hiding `Combo` there would be a visible change rather than a tidy-up.

The array is built on every frame, including frames in which the round goes on. That is a copy of seven pointers, so I accept it in exchange for having the list in one place ahead of both branches. Making it a static would be wrong, since the pointers belong to one controller and the scene supplies them. The defeat still repeats on every frame while robot A is down, as its comment says, and hiding a hidden button again is harmless.

Tests should pin the outcomes rather than the helper. The useful ones are the health range where the last kick and a distance move are both on offer, each window's two ends including the exclusive `kJabCrossBelow`, and the flag being cleared whenever a move is withdrawn. A check that a win leaves `Combo` as it was while a defeat hides it would guard the one real difference between the two endings.

@@ -47,6 +47,13 @@
 
 void set_bool(eng::Animator* anim, const char* name, bool value) {
   if (anim) anim->set_bool(name, value);
+}
+
+// Shows the button of a move that is on offer. A move that is not loses its button and
+// its animator flag together, so a press still held cannot start it any more.
+void offer(eng::Button* button, bool on_offer, eng::Animator* anim, const char* flag) {
+  set_shown(button, on_offer);
+  if (!on_offer) set_bool(anim, flag, false);
 }
 
 }  // namespace
@@ -167,39 +174,26 @@
   }
 }
 
-// The offers. The last kick withdraws the other attack buttons; the distance moves
-// below may offer theirs again in the same step.
+// The offers. The last kick withdraws the kick, combo and punch buttons; the distance
+// moves follow their own windows, whether or not the last kick is on offer.
 void scriptManager::offer_attacks(const StepView& now) {
   const float d = now.distance, health_B = now.health_B;
-  if (health_A > 0.0f && health_B > 0.0f && health_B < kLastKickHealth) {
-    show(superKick);
-    for (eng::Button* button : {flipKick, JabCross, LegSweep, Kick, Combo, R_Punch_A}) hide(button);
+  const bool last_kick = health_A > 0.0f && health_B > 0.0f && health_B < kLastKickHealth;
+  set_shown(superKick, last_kick);
+  if (last_kick) {
+    for (eng::Button* button : {Kick, Combo, R_Punch_A}) hide(button);
     set_bool(Anim_A, "punchR", false);
     set_bool(Anim_A, "Kick1", false);
-  } else {
-    hide(superKick);
-  }
+  }
+  const bool specials = health_B > kSpecialMoveHealth;
   // The store is only read while the distance window holds.
-  if (d >= kFlipKickMin && d <= kFlipKickMax && prefs().get_int(keys::FlipKicks) >= 1 &&
-      health_B > kSpecialMoveHealth) {
-    show(flipKick);
-  } else {
-    hide(flipKick);
-    set_bool(Anim_A, "FlipKick_A", false);
-  }
-  if (d >= kLegSweepMin && d <= kLegSweepMax && prefs().get_int(keys::LegSweeps) >= 1 &&
-      health_B > kSpecialMoveHealth) {
-    show(LegSweep);
-  } else {
-    hide(LegSweep);
-    set_bool(Anim_A, "LegSweep_A", false);
-  }
-  if (d >= kJabCrossMin && d < kJabCrossBelow && health_B > kSpecialMoveHealth) {
-    show(JabCross);
-  } else {
-    hide(JabCross);
-    set_bool(Anim_A, "JabCross", false);
-  }
+  offer(flipKick,
+        d >= kFlipKickMin && d <= kFlipKickMax && prefs().get_int(keys::FlipKicks) >= 1 && specials,
+        Anim_A, "FlipKick_A");
+  offer(LegSweep,
+        d >= kLegSweepMin && d <= kLegSweepMax && prefs().get_int(keys::LegSweeps) >= 1 && specials,
+        Anim_A, "LegSweep_A");
+  offer(JabCross, d >= kJabCrossMin && d < kJabCrossBelow && specials, Anim_A, "JabCross");
 
   LegSweep_B_enabled = d >= kLegAttackBMin && d <= kLegAttackBMax;
   isA_inRange = d >= kPunchBMin && d < kPunchBBelow;
@@ -255,6 +249,9 @@
   const float ft = clock().delta();
   if (ismove && robottocar) robottocar->move_along_own_axes({0.0f, 0.0f, kCarForward * ft});
   if (Carattack::carback && robottocar) robottocar->move_along_own_axes({0.0f, 0.0f, -kCarBack * ft});
+
+  // The controls that go when the round ends, won or lost.
+  const std::array round_controls{PauseButton, Proceed, Retreat, R_Punch_A, superKick, flipKick, Kick};
 
   if (FightState::health_B <= 0.0f && health_A > 0.0f && !isWin) {
     isWin = true;
@@ -275,8 +272,7 @@
     const int balance = add_to_pref(prefs(), keys::LevelCashPref, LevelCash);
     log().write(std::to_string(balance) + " PlayerCash");
 
-    for (eng::Button* button : {PauseButton, Proceed, Retreat, R_Punch_A, superKick, flipKick, Kick})
-      hide(button);
+    for (eng::Button* button : round_controls) hide(button);
   }
 
   set_text(coinsText, std::to_string(prefs().get_int(keys::LevelCashPref)));
@@ -288,8 +284,9 @@
     set_bool(Anim_A, "isDead_A", true);
     set_bool(Anim_B, "isDead_A", true);
     show(DefeatPanel);
-    for (eng::Button* button : {PauseButton, Proceed, Retreat, R_Punch_A, superKick, flipKick, Kick, Combo, JabCross})
-      hide(button);
+    for (eng::Button* button : round_controls) hide(button);
+    hide(Combo);
+    hide(JabCross);
   }
 
   if (B_Health_slider) B_Health_slider->value = FightState::health_B;
